The kill test decides when to kill by sleeping, so nothing shows that a run is ever cut off inside a model call: it is satisfied if each interrupted run is merely queued. It also reads recovery only from files on disk, and would miss an interrupted run whose directory disappears. Please cover a kill that certainly lands while the model is being called, what the restarted service reports for such runs, a further restart leaving them untouched, and recovery when the disk has no room for large files. Existing checks must stay as strict.

The repeated-kill test creates runs, sleeps for `wait`, kills the service with a signal and then reads each `state.json`. Whatever is "queued" or "running" at that point goes into `unfinished_at_kill`. The only demand on that set is that it is not empty, so the test has no say in which of the two statuses it actually exercises.

That is the gap. Suppose a slow machine leaves every stored state at "queued" when the kill comes. The set then holds only queued ids, `ASSERT_FALSE(unfinished_at_kill.empty())` passes, recovery marks them as failed, and the test is green. The harder case, a run whose worker is blocked in a request to the model, has not been tried, and nothing in the output says so.

Tuning the sleeps does not help, because any fixed delay is a guess about the machine. What I need is a condition that holds until I act on it. `BrokenModelServer` already has a `stall` mode that accepts a connection, never answers and holds it open until it is stopped. With that endpoint the first model call cannot come back with an answer, so I can wait for an observable state instead of for time.

So `kill_during_model_call` starts a stalled endpoint and a service on the given data directory, creates two runs, and polls the first until its status is "running" and `model.connections()` is above zero. Only then does it send `SIGKILL`. The second run is there because a run waiting behind a blocked one is the other half of the situation. It is probably still "queued", since the service seems to have one worker, but I do not rely on that: for this run I only require one of the two unfinished statuses.

For the first run I can be stricter. Once a connection has been made and the status reads "running", the worker has passed the point where it records that status, so the stored `state.json` must say "running" after the kill. Checking it there keeps the helper honest: if the setup ever stops producing an interrupted call, the failure appears in the helper and not as a puzzling result later on.

The checks after a restart now sit in a loop inside the repeated-kill test. The new cases need the same ones, and copying the loop would let the copies drift apart. I move it into `expect_recovered`, which takes the port, the runs directory and the set of interrupted ids. The two `EXPECT_NE` lines against "queued" and "running" become one `EXPECT_FALSE(unfinished(stored))`, which rejects exactly the same two values, and the collection step after a kill uses the same predicate.

The move has one trap. The loop contains an `ASSERT_TRUE` on the parsed state, and in a helper a fatal assertion returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unparseable state still ends the test as it does today. The event checks, no `<unparseable>` line and at most one `recovered_as_failed`, go over unchanged.

While the loop is in one place, I close two holes in it. First, it visits the directories that exist and asks whether each is in the set, so an id in the set whose directory has vanished is never looked at. With two interrupted runs and one directory gone, the present loop checks one run and passes. The helper counts the ids it meets and compares the count with `interrupted.size()`, so the same situation gives 1 against 2 and fails.

Second, the loop looks only at the files. A client sees what the service answers, and the service keeps a table of run contexts besides the files, so the two could differ. For each interrupted run the helper also fetches the status with `run_status` and expects "failed" and `RUN_INTERRUPTED` there too. If the request yields no run, the value is null, indexing it gives null, and the comparison fails cleanly without throwing. The repeated-kill test gains this check as well.

I compare only the status and the error code between the file and the answer, not the whole records. A context loaded from disk in a new process may well be completed with default fields, and I would have to check that before demanding equality. The two fields are what a client needs to know that the run was interrupted.

The second restart deserves its own check. Counting `recovered_as_failed` events catches a repeated recovery only if it also appends the event again; a state rewritten with a new timestamp would slip through. After the first recovering service has ended, I take a `snapshot` of the whole runs directory, start the service again and compare. Recovery is meant for runs left "queued" or "running", and these are now "failed", so each file should have the same digest.

The snapshot must be taken between the two services, not while the first is still up, so that nothing written at shutdown is blamed on the second start. It must also be compared before the next run is created, because that run adds a directory of its own. The test then creates one more run against the working fake model and expects it to complete, as the repeated-kill test does.

The last case combines the kill with a full disk. `start_with_file_size_limit` with `FULL_DISK_LIMIT` refuses large files but should leave room for states and events, which is all that recovery probably needs to write. A service that starts in that condition should still mark both runs as interrupted and answer its health check. If recovery ever begins to depend on a large write, this is where it shows. Afterwards a start without the limit has to complete a new run on the same data.

I considered making the old test itself use the stalled endpoint, but its value lies in kills at varying moments, with states being rewritten and some runs finished, which a blocked worker never produces. The two approaches complement each other, so the old test keeps its sleeps and its slow model. The opening comment lists the faults covered, so it has to mention the interrupted model call too.

@@ -1,7 +1,8 @@
 // Faults around a running service, end to end: the model endpoint breaking
 // connections, the process killed again and again while runs are queued and
-// running, the data directory filling up, and a run directory that can no longer
-// be written. Each ends with the server still answering and the next run done.
+// running, or in the middle of a model call, the data directory filling up, and a
+// run directory that can no longer be written. Each ends with the server still
+// answering and the next run done.
 #include "test_faults_support.hpp"
 
 #include "generation/offer_payload.hpp"
@@ -48,6 +49,54 @@
   std::string out;
   for (const auto& [name, digest] : files) out += name + " ";
   return out;
+}
+
+bool unfinished(const Json& state) {
+  const std::string status = state.is_object() ? state.value("status", "") : "";
+  return status == "queued" || status == "running";
+}
+
+// What a start owes the runs of an earlier process: none is left unfinished, and each
+// of `interrupted` is failed as such, in its file and in the answer of the service.
+void expect_recovered(int port, const fs::path& runs, const std::set<std::string>& interrupted) {
+  std::size_t seen = 0;
+  for (const auto& entry : fs::directory_iterator(runs)) {
+    const std::string id = entry.path().filename().string();
+    Json stored = read_json_file(entry.path() / "state.json");
+    ASSERT_TRUE(stored.is_object()) << id;
+    EXPECT_FALSE(unfinished(stored)) << id;
+    if (interrupted.count(id)) {
+      ++seen;
+      Json shown = testing::run_status(port, id);
+      for (Json* state : {&stored, &shown}) {
+        EXPECT_EQ((*state)["status"], "failed") << id;
+        EXPECT_EQ((*state)["error"]["error_code"], "RUN_INTERRUPTED") << id;
+      }
+    }
+    // Every event line is whole, and no run is recovered twice.
+    const auto names = testing::run_event_names(entry.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "<unparseable>"), 0) << id;
+    EXPECT_LE(std::count(names.begin(), names.end(), "recovered_as_failed"), 1) << id;
+  }
+  EXPECT_EQ(seen, interrupted.size()) << "an interrupted run has lost its directory";
+}
+
+// Kills a service on `data` while a model call that never returns is open; the ids of
+// the run that was running and of one created after it.
+std::set<std::string> kill_during_model_call(const fs::path& data) {
+  BrokenModelServer model(BrokenModelServer::Mode::stall);
+  ServiceProcess service(model_env(model.url()), data);
+  const std::string calling = testing::create_text_run(service.port());
+  const std::string second = testing::create_text_run(service.port());
+  EXPECT_FALSE(calling.empty());
+  EXPECT_FALSE(second.empty());
+  testing::wait_for_run(service.port(), calling,
+                        [&](const Json& s) { return s["status"] == "running" && model.connections() > 0; });
+  EXPECT_GT(model.connections(), 0);
+  service.kill(SIGKILL);
+  EXPECT_EQ(read_json_file(service.runs_dir() / calling / "state.json")["status"], "running");
+  EXPECT_TRUE(unfinished(read_json_file(service.runs_dir() / second / "state.json")));
+  return {calling, second};
 }
 
 TEST(ModelFaults, BrokenConnectionsEndInTheFallbackDraft) {
@@ -100,29 +149,36 @@
       ASSERT_FALSE(id.empty());
       Json stored = read_json_file(runs / id / "state.json");
       ASSERT_TRUE(stored.is_object()) << id << " after a kill at " << wait.count() << " ms";
-      const std::string status = stored.value("status", "");
-      if (status == "queued" || status == "running") unfinished_at_kill.insert(id);
+      if (unfinished(stored)) unfinished_at_kill.insert(id);
     }
   }
   ASSERT_FALSE(unfinished_at_kill.empty());
 
   fake.reset();
   ServiceProcess service(model_env(fake.url()), data);
-  for (const auto& entry : fs::directory_iterator(runs)) {
-    const std::string id = entry.path().filename().string();
-    Json stored = read_json_file(entry.path() / "state.json");
-    ASSERT_TRUE(stored.is_object()) << id;
-    EXPECT_NE(stored["status"], "queued") << id;
-    EXPECT_NE(stored["status"], "running") << id;
-    if (unfinished_at_kill.count(id)) {
-      EXPECT_EQ(stored["status"], "failed") << id;
-      EXPECT_EQ(stored["error"]["error_code"], "RUN_INTERRUPTED") << id;
-    }
-    // Every event line is whole, and no run is recovered twice.
-    const auto names = testing::run_event_names(entry.path());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "<unparseable>"), 0) << id;
-    EXPECT_LE(std::count(names.begin(), names.end(), "recovered_as_failed"), 1) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(service.port(), runs, unfinished_at_kill));
+  const std::string next = testing::create_text_run(service.port());
+  EXPECT_EQ(testing::wait_for_run(service.port(), next, testing::run_finished)["status"], "completed");
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+
+TEST(ProcessFaults, KillDuringAModelCallIsRecoveredOnce) {
+  FakeModelProcess fake;
+  ASSERT_GT(fake.port(), 0);
+  const fs::path data = testing::make_temp_dir("tq-roriz-kill-call-");
+  const fs::path runs = data / "outputs" / "runs";
+  const std::set<std::string> interrupted = kill_during_model_call(data);
+  {
+    ServiceProcess service(model_env(fake.url()), data);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(service.port(), runs, interrupted));
+  }
+  // Another start finds nothing left to recover and leaves every file as it is.
+  const auto before = snapshot(runs);
+  ServiceProcess service(model_env(fake.url()), data);
+  const auto after = snapshot(runs);
+  EXPECT_EQ(after, before) << "a recovered run was changed by a restart: " << names_of(before) << "-> "
+                           << names_of(after);
   const std::string next = testing::create_text_run(service.port());
   EXPECT_EQ(testing::wait_for_run(service.port(), next, testing::run_finished)["status"], "completed");
   std::error_code ec;
@@ -202,6 +258,24 @@
                            << names_of(after);
 
   // With room again, the next run completes.
+  ServiceProcess service(model_env(fake.url()), data);
+  const std::string next = testing::create_text_run(service.port());
+  EXPECT_EQ(testing::wait_for_run(service.port(), next, testing::run_finished)["status"], "completed");
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+
+// Recovery writes states and events, which still fit: a full disk must not keep it from its work.
+TEST(DiskFaults, InterruptedRunsAreRecoveredOnAFullDisk) {
+  FakeModelProcess fake;
+  ASSERT_GT(fake.port(), 0);
+  const fs::path data = testing::make_temp_dir("tq-roriz-full-recovery-");
+  const std::set<std::string> interrupted = kill_during_model_call(data);
+  {
+    auto service = start_with_file_size_limit(FULL_DISK_LIMIT, model_env(fake.url()), data);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(service->port(), service->runs_dir(), interrupted));
+    EXPECT_TRUE(alive(*service));
+  }
   ServiceProcess service(model_env(fake.url()), data);
   const std::string next = testing::create_text_run(service.port());
   EXPECT_EQ(testing::wait_for_run(service.port(), next, testing::run_finished)["status"], "completed");
